Generating the kind 9 cable database and receiving a written cable table repeat avoidable work per record: tables regrow, names are converted again, and received blocks are copied. With large tables this should cost less, while record contents and the exchange stay the same.

When the database is generated, `all` can be as high as 66, which leaves up to 64 real cables. Each of them calls `ToCp1251` on `kNames[c % 6]`, although there are only six different names, and the cable vector starts empty and grows as records are appended. `WriteCables` has the same weakness. It already knows `count`, yet it fills a local `Block`, confirms it, and then copies it into a vector that reallocates along the way. The program waits for a confirmation byte after every block, so the loop's own overhead sits inside that exchange.

I want to do the fixed work once and size the tables from numbers that are already known. The base names are converted before the loop, but only the first `std::min(real, 6u)` of them. Converting all six would make the default of 3 cables slower, because that configuration has one real cable and needs one name. In `WriteCables` I prefer `reserve` with `emplace_back` to a vector constructed with `count` elements. `count` is a 16-bit value chosen by the program, and zeroing up to 65535 blocks before the first read would be wasted if the program stops early.

With 66 records, the present generation makes 64 base-name conversions, and a vector that doubles its capacity needs 8 allocations for the cable table. The new lines make 6 conversions and one allocation for that table. A write of 66 records drops from 8 allocations to one in the same way, and each block is read straight into its final slot. For cable 6, the name is still the first base name followed by an apostrophe.

The reference returned by `emplace_back` is used only within its own iteration, and the reserved capacity rules out a reallocation during the loop. If a read fails, the function still returns before `db.cables` is replaced, so a half-received table is discarded as it is today, with the same message. I reserve `kPairsHeld` slots for the pairs, which is probably the most that generation shares out; a wrong guess there would cost only a reallocation. A test should compare the generated records for 3 and 66 cables with the present bytes, and check that an interrupted write leaves the old table readable.

@@ -124,6 +124,11 @@
   const unsigned all = static_cast<unsigned>(std::clamp(config.cables, 0, 66));
   const unsigned real = all > kTrailing ? all - kTrailing : 0;
   unsigned next_pair = 0;
+  // The base names repeat every six cables: convert each one in use once.
+  std::array<std::string, 6> names;
+  for (unsigned n = 0; n < std::min(real, 6u); ++n) names[n] = ToCp1251(kNames[n]);
+  db.cables.reserve(all);
+  db.pairs.reserve(kPairsHeld);
   for (unsigned c = 0; c < all; ++c) {
     const bool trailing = c >= real;
     unsigned pairs = 0;
@@ -132,7 +137,7 @@
                             : std::min(kPairCounts[c % 6], kPairsHeld - next_pair);
     }
     const std::string name = trailing ? ToCp1251(c == real ? "РАБОЧИЙ" : "РЕЗЕРВ")
-                                      : ToCp1251(kNames[c % 6]) + (c >= 6 ? "'" : "");
+                                      : names[c % 6] + (c >= 6 ? "'" : "");
     db.cables.push_back(CableBlock(name, pairs, trailing ? 0 : 350 + 125 * c,
                                    trailing ? 1 : 1 + c % kSections, trailing ? 0 : 1 + c % 12,
                                    next_pair));
@@ -219,16 +224,17 @@
 void WriteCables(Session& s) {
   Database& db = Held(s.config());
   const unsigned count = GetBe16(&db.parameters[3]);
+  // The program waits for each confirmation: read every block into its place.
   std::vector<Block> cables;
+  cables.reserve(count);
   for (unsigned i = 0; i < count; ++i) {
-    Block b{};
+    Block& b = cables.emplace_back();
     if (!s.ReadBytes(b.data(), b.size())) {
       std::fprintf(stderr, "sim: cable write ended after %u of %u records\n", i, count);
       return;
     }
     const uint8_t confirm = static_cast<uint8_t>(~b[0]);
     s.Write(std::span<const uint8_t>(&confirm, 1));
-    cables.push_back(b);
   }
   // The pair table keeps its records.
   db.cables = std::move(cables);
